The rules for card file names in a vdir sync are repeated. The offset form and the ordinal each check decimal digits for themselves, noting a listed file and looking one up each match its book separately, and names to remove are spelled out inside the removal loop. ParseCardName also leaves partial results in the caller's variables when it refuses a name. Please rework this so that each rule stands once and a refused name leaves book, key and ordinal untouched. Accepted names, planned actions, removal order and the summary must stay the same, because a mistake here can delete a wanted card.

A card name comes in two forms. The earlier one is a book and a decimal offset, and the present one is a book, 16 hexadecimal digits and perhaps "-N". Everything the plan does depends on reading these forms correctly, because a listed file becomes a VdirPlan::Card built from its parts, and PlanRemovals turns those parts back into a name to delete. The reading and the writing therefore have to agree exactly, and I want that agreement to be easy to check.

Today the rules are spread out. ParseOrdinal and OffsetCard contain the same loop over decimal digits, with the same tests for an empty text and a leading zero. They differ only in the digit limit, 10 against 15, and in the range check that ParseOrdinal makes afterwards. A correction to one loop could easily miss the other.

The book lookup is duplicated as well. Find parses the name, searches plan.books with std::find_if and stores the index in wanted.book. NoteFile parses the name and does the same search with an index loop. These two must choose the same index, because Before compares book first: if they ever disagreed, a listed card would not be found, its met flag would stay false, and PlanRemovals would name a card that the run still wants.

The third weakness is in ParseCardName itself. It assigns book as soon as the book text is accepted, and it passes the caller's key straight to OffsetCard, which writes while it reads. A name that is refused later has by then changed some of the caller's variables. The boolean result is correct, but the state left behind depends on how far the parser got.

Take "numbrix-PHONE.ADR-385x.vcf". At present book becomes PHONE.ADR, OffsetCard sets key to 385 before it meets the x, and the length test against 16 then returns false. The caller's ordinal is untouched while its book and key are not. With the new code the result is still false, and all three variables hold what the caller had in them.

A second example is "numbrix-PHONE.ADR-0123456789abcdef-4294967296.vcf". Now the key is written as 0x0123456789abcdef and ordinal is set to 1 before ParseOrdinal refuses the number as larger than UINT32_MAX. Afterwards the name is still refused, by the same limit, but nothing reaches the caller. If the suffix is "-2" instead, both versions accept the name with ordinal 2.

Inside this code the leftovers do no harm today, because Find and NoteFile discard their local variables when parsing fails. So I do not expect any sync to behave differently. The benefit is a contract that a future caller can rely on without studying the order of the checks, and ParseCardName is public, so such a caller is plausible.

For the digits I introduce ParseDecimal with the digit limit as a parameter. ParseOrdinal passes 10 and then requires a value from 2 to UINT32_MAX, and OffsetCard passes the offset limit. Neither limit can overflow a uint64_t, since even 15 nines are far below its maximum. I considered std::from_chars, but it accepts leading zeros and reports where it stopped, so the tests for form would still be needed around it.

The hexadecimal form gets its own reader, KeyCard, beside OffsetCard. ParseCardName then tries one form after the other on local variables and copies book, key and ordinal to the caller only after one of them has accepted. The helpers may still write partial values, which is fine because they only see those locals. KeyCard resets key to 0 before its loop, so anything that OffsetCard left there cannot leak into the result.

The boundary between the forms deserves named constants. An offset has at most 15 digits precisely because a key has 16, so I define the offset limit as one less than the key length. "0000000000000385" is thus refused as an offset on length alone and read as the key 0x385, which is 901 in decimal, with ordinal 1. That holds before and after the change.

For the lookup, SyncedCard parses a name, finds its book and fills in a card. It keeps the std::find_if search, which returns the first matching book just as the loop in NoteFile does, so a book entered twice still resolves to its first index. NoteFile appends the card when SyncedCard succeeds, and Find passes it to the same std::lower_bound. I leave the linear search alone: sorting plan.books would change the indexes and with them the order in which removals are named.

Writing the name moves out of PlanRemovals into CardFileName. It still treats ordinal 0 as the earlier form and leaves the other form to MakeUid, then appends kSuffix. Key 385 with ordinal 0 in PHONE.ADR still gives "numbrix-PHONE.ADR-385.vcf". The removal loop keeps its skip of met cards, its counter and its callback. I also note at the top of the file that the reader and the writer belong together.

No signature that other code uses changes. The driver passes each directory entry to NoteFile, then calls HasCard and PlanCard for each card of the run, and the tests check the boolean result of ParseCardName for a set of names. All of these calls compile as they are and get the same answers, because the accepted names are the same.

A test should pin down the new guarantee by presetting book, key and ordinal, passing refused names such as the two above, and checking that all three are unchanged. It should also cover the limits: 15 against 16 decimal digits, and the ordinals 1, 2, 4294967295 and 4294967296. Finally, a name of each form should be listed, left unmet and come back from PlanRemovals with its exact spelling, since that round trip is what protects the folder.

@@ -3,7 +3,8 @@
  * parsed parts. Books go in first, since NoteFile drops a card whose book is not yet in the plan.
  * FinishListing then sorts the list, which the binary search in Find relies on. PlanCard marks the
  * listed cards the run still has, so PlanRemovals must come after the last PlanCard or it would
- * name cards that are wanted.
+ * name cards that are wanted. ParseCardName reads the two forms of a card name and CardFileName
+ * writes them back, so a change to a form belongs in both.
  */
 #include "export/vdir_plan.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view kPrefix = "numbrix-";
 constexpr std::string_view kSuffix = ".vcf";
+// The limit for an offset keeps its form apart from a key: 16 digits are read as hexadecimal even
+// when all of them are decimal.
+constexpr size_t kKeyDigits = 16;
+constexpr size_t kOffsetDigitsMax = kKeyDigits - 1;
 
 bool HexDigit(char c, unsigned& value) {
   if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
@@ -22,33 +27,45 @@
   return true;
 }
 
-bool ParseOrdinal(std::string_view digits, uint32_t& ordinal) {
-  // Ten digits are the most a uint32_t can need, and they keep n far below overflow; 4294967296
-  // passes here and is refused by the range check after the loop.
-  if (digits.empty() || digits.size() > 10 || digits[0] == '0') return false;
-  uint64_t n = 0;
+// A decimal number of 1 to `most` digits, no leading zero. No caller allows more than
+// kOffsetDigitsMax digits, which keeps the value far below overflow.
+bool ParseDecimal(std::string_view digits, size_t most, uint64_t& value) {
+  if (digits.empty() || digits.size() > most || digits[0] == '0') return false;
+  value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (n > UINT32_MAX) return false;
+  return true;
+}
+
+bool ParseOrdinal(std::string_view digits, uint32_t& ordinal) {
+  uint64_t n = 0;
+  // Ten digits are the most a uint32_t can need; 4294967296 has ten too and fails the range check.
+  // "-1" is refused because a first card is named without a suffix, so a card has one spelling.
+  if (!ParseDecimal(digits, 10, n) || n < 2 || n > UINT32_MAX) return false;
   ordinal = static_cast<uint32_t>(n);
-  // "-1" is refused because a first card is named without a suffix, so a card has one spelling.
-  return n >= 2;
+  return true;
 }
 
 // The earlier form of a card name, numbered by the record's offset: 1 to
 // 15 digits, no leading zero.
 bool OffsetCard(std::string_view digits, uint64_t& offset) {
-  // The limit of 15 keeps this form apart from a key: 16 digits are read as hexadecimal even when
-  // all of them are decimal.
-  if (digits.empty() || digits.size() > 15 || digits[0] == '0') return false;
-  offset = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    offset = offset * 10 + static_cast<uint64_t>(c - '0');
+  return ParseDecimal(digits, kOffsetDigitsMax, offset);
+}
+
+// The present form: the digits of the key, then nothing or "-N".
+bool KeyCard(std::string_view rest, uint64_t& key, uint32_t& ordinal) {
+  if (rest.size() < kKeyDigits) return false;
+  key = 0;
+  for (char c : rest.substr(0, kKeyDigits)) {
+    unsigned digit;
+    if (!HexDigit(c, digit)) return false;
+    key = key << 4 | digit;
   }
-  return true;
+  ordinal = 1;
+  rest = rest.substr(kKeyDigits);
+  return rest.empty() || (rest[0] == '-' && ParseOrdinal(rest.substr(1), ordinal));
 }
 
 // Leaves `met` out, so marking a card in the sorted list does not disturb its order.
@@ -60,18 +77,37 @@
 
 constexpr size_t kNone = ~size_t{0};
 
+// Fills in the parts of `card` from its file name; false when it is no card of a synced book.
+bool SyncedCard(const VdirPlan& plan, std::string_view fileName, VdirPlan::Card& card) {
+  BookName book;
+  if (!ParseCardName(fileName, book, card.key, card.ordinal)) return false;
+  auto sameBook = [&](const BookName& b) { return b.view() == book.view(); };
+  auto b = std::find_if(plan.books.begin(), plan.books.end(), sameBook);
+  if (b == plan.books.end()) return false;
+  card.book = static_cast<uint16_t>(b - plan.books.begin());
+  return true;
+}
+
 // The place of the listed card of this name in plan.existing, or kNone.
 size_t Find(const VdirPlan& plan, std::string_view fileName) {
-  BookName book;
   VdirPlan::Card wanted{};
-  if (!ParseCardName(fileName, book, wanted.key, wanted.ordinal)) return kNone;
-  auto sameBook = [&](const BookName& b) { return b.view() == book.view(); };
-  auto b = std::find_if(plan.books.begin(), plan.books.end(), sameBook);
-  if (b == plan.books.end()) return kNone;
-  wanted.book = static_cast<uint16_t>(b - plan.books.begin());
+  if (!SyncedCard(plan, fileName, wanted)) return kNone;
   auto at = std::lower_bound(plan.existing.begin(), plan.existing.end(), wanted, Before);
   if (at == plan.existing.end() || Before(wanted, *at)) return kNone;
   return static_cast<size_t>(at - plan.existing.begin());
+}
+
+// The file name with these parts. It is the listed spelling because parsing accepts just one: key
+// 385 with ordinal 0 in PHONE.ADR becomes "numbrix-PHONE.ADR-385.vcf".
+std::string CardFileName(const BookName& book, uint64_t key, uint32_t ordinal) {
+  std::string name;
+  if (ordinal == 0) {
+    name = std::string(kPrefix) + std::string(book.view()) + "-" + std::to_string(key);
+  } else {
+    name = std::string(MakeUid(book.view(), key, ordinal).view());
+  }
+  name += kSuffix;
+  return name;
 }
 
 }  // namespace
@@ -86,37 +122,23 @@
   size_t dash = name.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash > kBookNameMax) return false;
   std::string_view bookText = name.substr(0, dash), rest = name.substr(dash + 1);
-  if (MakeBookName(bookText).view() != bookText) return false;
-  book = MakeBookName(bookText);
-  if (OffsetCard(rest, key)) {
-    ordinal = 0;
-    return true;
-  }
-  if (rest.size() < 16) return false;
-  // OffsetCard refuses 16 or more characters before it writes, so `key` still holds the caller's
-  // value here.
-  key = 0;
-  for (char c : rest.substr(0, 16)) {
-    unsigned digit;
-    if (!HexDigit(c, digit)) return false;
-    key = key << 4 | digit;
-  }
-  ordinal = 1;
-  return rest.size() == 16 || (rest[16] == '-' && ParseOrdinal(rest.substr(17), ordinal));
+  BookName parsedBook = MakeBookName(bookText);
+  if (parsedBook.view() != bookText) return false;
+  // The parts reach the caller only once the whole name is accepted.
+  uint64_t parsedKey = 0;
+  uint32_t parsedOrdinal = 0;
+  if (!OffsetCard(rest, parsedKey) && !KeyCard(rest, parsedKey, parsedOrdinal)) return false;
+  book = parsedBook;
+  key = parsedKey;
+  ordinal = parsedOrdinal;
+  return true;
 }
 
 void SyncBook(VdirPlan& plan, const BookName& book) { plan.books.push_back(book); }
 
 void NoteFile(VdirPlan& plan, std::string_view fileName) {
-  BookName book;
   VdirPlan::Card card{};
-  if (!ParseCardName(fileName, book, card.key, card.ordinal)) return;
-  for (size_t b = 0; b < plan.books.size(); ++b) {
-    if (plan.books[b].view() != book.view()) continue;
-    card.book = static_cast<uint16_t>(b);
-    plan.existing.push_back(card);
-    return;
-  }
+  if (SyncedCard(plan, fileName, card)) plan.existing.push_back(card);
 }
 
 void FinishListing(VdirPlan& plan) { std::sort(plan.existing.begin(), plan.existing.end(), Before); }
@@ -145,15 +167,7 @@
 void PlanRemovals(VdirPlan& plan, void (*remove)(std::string_view fileName, void* context), void* context) {
   for (const VdirPlan::Card& card : plan.existing) {
     if (card.met) continue;
-    std::string name;
-    // The name is built again from its parts, which gives the listed spelling because parsing
-    // accepts just one: key 385 with ordinal 0 in PHONE.ADR becomes "numbrix-PHONE.ADR-385.vcf".
-    if (card.ordinal == 0) {
-      name = std::string(kPrefix) + std::string(plan.books[card.book].view()) + "-" + std::to_string(card.key);
-    } else {
-      name = std::string(MakeUid(plan.books[card.book].view(), card.key, card.ordinal).view());
-    }
-    name += kSuffix;
+    std::string name = CardFileName(plan.books[card.book], card.key, card.ordinal);
     ++plan.removed;
     remove(name, context);
   }
